Several fetcher tests do more copying than checking. The table tests for forwarded fields and for targets that must stay on the origin take a fresh copy of everything the server has received in every row, so the work grows with the square of the table. In the first test, that copy includes the 2,000,000-byte PUT body again and again. The test of the download limit also duplicates whole request records just to compare arrival times. Please make reading back the received requests cheap in these three tests, without weakening any check.

The cost sits in how these tests read back what the server saw. `server.requests()` returns a vector by value, in arrival order, and each `ReceivedRequest` in it owns its method, target, header fields and body. A call therefore copies the whole history, and both table tests make that call inside the loop over their rows, right after the row's own fetches.

In the forwarding test the loop asserts that `all.size()` is `i + 1` and then looks only at `all.back()`. All earlier entries are copied and thrown away. That would hardly matter with small requests, but one row is a PUT with a 2,000,000-byte body, so every snapshot from that row onward carries it. With eight rows and the PUT in second place, the present loop copies that body seven times, about 14 MB, and makes 1 + 2 + ... + 8 = 36 record copies. A single snapshot after the calls makes eight record copies and copies the large body once.

The origin test has the same shape with two requests per row. It asserts `2 * (i + 1)` entries and then iterates over `{all[2 * i], all[2 * i + 1]}`. That braced list is an `initializer_list` of `ReceivedRequest`, so it copies both records once more, even though the loop variable is a reference. For ten rows the snapshots add up to 110 records and the lists add 20. Reading back once costs 20 in total.

The fix I prefer is to split each table loop in two. The first loop makes the calls and checks what the client got back. Then one snapshot is taken, and a second loop checks what arrived. The calls still run one after the other, because `run()` blocks until its task has finished, so entry `i` still belongs to row `i`, and entries `2 * i` and `2 * i + 1` still belong to row `i` of the origin test. In the fourth row, `i` is 3 and the positions are 6 and 7, as the existing comment says.

The point that needs care is the per-row count, since it proves that no call is repeated. A single total keeps that proof. Each call in the first loop has to yield an answer, and an answer needs at least one request at the server. If every call sends at least one and the total equals the number of calls, then each sends exactly one. A repeated request still fails the test, because the total comes out too high. What changes is the diagnosis: the size assertion now reports the total for the table and no longer stops at the row that caused it. The row checks keep their `SCOPED_TRACE` in both loops, so a wrong method, target or field is still reported with its row.

I considered keeping the single loop and fetching only the row's own requests with `requests_for`. That function matches the path up to the `?`, and paths can recur in a table, so the row would still have to pick its own record out of several. Several targets in the origin test are also rewritten on the way, so the lookup would depend on the very encoding under test. Position in arrival order is simpler and is what the tests use already.

In the inner loop of the origin test I iterate over the two indices and bind `seen` as a reference into `all`. Both elements of the list are `std::size_t`, so the deduction is unambiguous, and `all` lives until the end of the test, so the reference stays valid.

The forwarding test ends by taking another full snapshot just to compare its size after the refused calls, which copies the large body once more. `wait_for_requests` answers that question without handing out any records: it returns false if the given number has not arrived before the timeout. The count is already known to equal `cases.size()` from the assertion on the snapshot, and the server's list of received requests only grows. Asking for `cases.size() + 1` with a timeout of `0ms` and expecting false is therefore the same condition as equality. Its failure output no longer prints the count, but the message about refused calls stays.

The permit test filters the document out of the snapshot by pushing whole `ReceivedRequest` values into a second vector, yet it uses only their number and the last `arrived`. Storing `Clock::time_point` values is enough for both. The count of 13 and the lower bound of 550 ms stay exactly as they are, and so does the rule that leaves out `/doc`.

No new test is needed, since the existing assertions already pin down the behaviour, and I would not add a timing bound for copying, because it would depend on the machine. What has to hold is that each row is still compared with its own request and that an extra request still fails the test. The gain is modest in absolute terms, but it keeps the cost of a new row constant, so both tables can grow freely.

@@ -436,17 +436,23 @@
   // add for large bodies only; the 2,000,000-byte PUT is there to provoke that.
   const std::set<std::string> allowed = {
       "host", "user-agent", "accept", "accept-encoding", "content-type", "content-length"};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  // All calls go out first, one after the other, and what arrived is checked in a loop of its own.
+  // server.requests() copies everything received so far; called in each row, it would copy the
+  // 2,000,000-byte body again in every row from the PUT on.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     auto r = run(net->forward(c.method, c.target, c.content_type, c.body));
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(r->status, 200);
-    auto all = server.requests();
-    // Exactly one more request per call, which also makes the last entry the one that belongs to
-    // this row.
-    ASSERT_EQ(all.size(), i + 1);
-    const ReceivedRequest& seen = all.back();
+  }
+  const auto all = server.requests();
+  // Every call was answered, so each sent at least one request. As many requests as rows therefore
+  // means exactly one per call, which also makes entry i the one that belongs to row i.
+  ASSERT_EQ(all.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.method + " " + c.target);
+    const ReceivedRequest& seen = all[i];
     EXPECT_EQ(seen.method, c.method);
     EXPECT_EQ(seen.target, c.target);
     EXPECT_EQ(seen.body, c.body);
@@ -479,7 +485,10 @@
   auto injected = run(net->forward("POST", "/api/x", "text/plain\r\nCookie: a=b", "x"));
   ASSERT_FALSE(injected.has_value());
   EXPECT_EQ(injected.error().kind(), FetchError::Kind::Message);
-  EXPECT_EQ(server.requests().size(), cases.size()) << "refused calls never reach the server";
+  // The count was cases.size() above and never falls, so it is unchanged if one more has not
+  // arrived. Asking this way copies no request.
+  EXPECT_FALSE(server.wait_for_requests(cases.size() + 1, 0ms))
+      << "refused calls never reach the server";
 }
 
 TEST_F(NetTest, EveryRequestCarriesTheClientsFields) {
@@ -536,15 +545,17 @@
   // The document was asked for only after twelve files had arrived, so the earliest request is a
   // file's.
   auto first = all.front().arrived;
-  std::vector<ReceivedRequest> files;
+  // Only the number of file requests and their times are checked, so the times alone are kept and
+  // not a second copy of every record.
+  std::vector<Clock::time_point> file_arrivals;
   for (const auto& r : all) {
     // The document is left out so that the last entry is the thirteenth file. It may start once
     // the first answer is out, about 600 ms after the first arrival; the bound of 550 ms allows
     // for timing noise.
-    if (r.path() != "/doc") files.push_back(r);
-  }
-  ASSERT_EQ(files.size(), 13u);
-  EXPECT_GE(files.back().arrived - first, 550ms) << "the thirteenth starts when one has ended";
+    if (r.path() != "/doc") file_arrivals.push_back(r.arrived);
+  }
+  ASSERT_EQ(file_arrivals.size(), 13u);
+  EXPECT_GE(file_arrivals.back() - first, 550ms) << "the thirteenth starts when one has ended";
   EXPECT_EQ(server.max_in_progress(), 13u);  // 12 files and the document
 }
 
@@ -810,19 +821,26 @@
       {"/ok-._~!$&'()*+,;=:@", "/ok-._~!$&'()*+,;=:@"},
   };
   const std::string host = fmt::format("127.0.0.1:{}", server.port());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  // The calls come first and the checks on what arrived after them, so that the server's list is
+  // copied once and not once per row.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.received);
     auto f = run(net->forward("GET", c.target, std::nullopt, {}));
     ASSERT_TRUE(f.has_value()) << f.error().text();
     EXPECT_EQ(f->body, "here");
     auto d = run(net->fetch_file(c.target));
     ASSERT_TRUE(d.has_value()) << d.error().text();
-    auto all = server.requests();
-    ASSERT_EQ(all.size(), 2 * (i + 1));
+  }
+  const auto all = server.requests();
+  // Every call was answered, so two requests per row in all means exactly one per call.
+  ASSERT_EQ(all.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.received);
     // Each row adds two requests, first from forward and then from fetch_file: row 3 finds its own
     // at positions 6 and 7. Both calls must encode the target in the same way.
-    for (const auto& seen : {all[2 * i], all[2 * i + 1]}) {
+    for (std::size_t k : {2 * i, 2 * i + 1}) {
+      const ReceivedRequest& seen = all[k];
       EXPECT_EQ(seen.target, c.received);
       EXPECT_EQ(seen.header("host"), host);
     }
